The shopping list test for printing counts the previews that "Imprimer" produces but does not look inside them. The text it checks comes from a report that the test builds itself, with centilitres fixed. A button that previewed stale needs, or that ignored the unit box, would therefore pass. The test should read the pages the button really previews. It should check that they carry the chosen cocktails and quantities, switch to ounces with the unit box, and drop a cocktail taken off the list. This preview is what the user takes to the shop.

In `printed()`, two cocktails are chosen, `BtnImprimer` is clicked, and the test checks that `s.fake.previews.size()` is 1. It then leaves the button's output alone. It constructs its own `TFrmEditCourses` from `w.needs()` with `ingredients::UnitSystem::Cl`, writes that report to a PDF and checks the lines of that file. So the report class is well covered, while the step from the window to the report is covered only by a count.

That step is where the window has decisions to make: which needs to hand over, and which unit system to ask for. Suppose the click handler always passed centilitres, or passed a list from before the last choice. `printed()` would still find one preview, and its own report would still print the correct lines. The check on ounces just before `printed()` looks at the text of a `ListeAchats` row, which says nothing about the printed pages.

The material for a better check is already there. `FakeUi` keeps each requested preview as a copy of its pages, held as a `ui::PageSource`, and `ui::writePdf` accepts any `ui::PageSource`. A preview can therefore be written to a PDF and read with `pdfText` and `linesOf`, exactly as the hand-built report is. The recorded preview needs no cast to `bands::Document`, and the test does not have to know the names of the report's elements.

Since several places now need a PDF written and read back, I put that sequence in one helper, `printedLines`, next to `shown`. It owns the temporary folder, writes the file, and returns the squeezed non-blank lines by value, so the folder can go when the helper returns. `printed()` uses it for its own report too, which makes the inner block with `dir` and `path` unnecessary. The temporary document returned by `prepare()` lives until the end of the full expression, so passing `*report.QuickRep1->prepare()` directly is safe.

I keep the hand-built report in `printed()` instead of replacing it with the button's preview. It pins the report class with an explicit unit system, and its expected lines stay as they are, including `1,1 l vin blanc sec pour Kir`. The preview is then compared with the same three lines. If the first check fails, the report is probably at fault; if only the second fails, the handover from the window is.

The wider behaviour goes into a separate slot, `previewFollowsTheWindow`, because it changes the window between clicks. With two mojitos and two gin tonics in centilitres, the expected lines are `8 cl gin pour Gin tonic`, `8 cl rhum blanc pour Mojito` and `20 cl tonic pour Gin tonic`. These follow from the fixture: the Mojito takes 4 cl of rum for one glass, and the Gin tonic is already written for two glasses. At present a click on this selection would only raise the preview count to 1, whatever the page said. With the new case, a page that lacks the gin or shows another quantity fails.

For ounces, I switch `ComboUnite` to index 1 and print the same choices again. If the handler ignored the box, the page would still read `8 cl gin pour Gin tonic`, which the current test cannot notice. The new check requires the line to end with `oz gin pour Gin tonic`, and the rum and tonic lines are treated the same way. I check the endings instead of the exact figures, because ounces are rounded to the quarter and probably printed with fraction characters. The rounding belongs to the formatter, and its exact glyphs in the extracted PDF text are not what this case is about.

The last step goes back to centilitres, removes row 1 of `ListeChoix` and prints a third time. Row 1 is the Gin tonic, since the Mojito was chosen first. The first line after the title must then be the rum for the Mojito, and no printed line may mention `Gin tonic`. This catches a handler that keeps using needs from an earlier print. Checking that the name is absent matters, because a stale line further down the page would otherwise go unseen.

One detail concerns the unit box at the start. I set index 0 explicitly before the prints that expect centilitres, in the new slot and in `printed()`. The window may keep its last unit somewhere between instances, which I have not checked, and the preview should be compared under a unit the test has chosen. If the box already stands on index 0, the call changes nothing.

On failure, the ounce checks and the check that `Gin tonic` is absent print the whole extracted text, in the same way as the existing title check, so a wrong page can be read straight from the test output. The count is checked after each click, before `previews.back()` is read, so a click that produces nothing fails there and never passes on an older preview. Only the test changes. The header comment has to mention the previews as well, because it describes what the file reads back from PDF.

@@ -1,7 +1,8 @@
 // The shopping list, offscreen, on a real collection: cocktails chosen with
 // their glasses, what the shelf lacks summed by ingredient and unit, the
 // list following the glasses and the choices, cl or oz, and the printed
-// list read back from its PDF.
+// list read back from its PDF, as are the previews that "Imprimer" asks for,
+// which follow the window's choices and unit.
 #include "BarFixture.h"
 #include "BarPdf.h"
 
@@ -33,6 +34,16 @@
         out << QStringLiteral("%1|%2|%3").arg(item->text(0), item->text(1), item->text(2));
     }
     return out;
+}
+
+// Writes the pages to a PDF of their own and reads back its non-blank lines. It takes a report just
+// prepared as well as a preview the fake has kept.
+QStringList printedLines(const ui::PageSource& pages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("courses.pdf"));
+    ui::writePdf(pages, path);
+    return linesOf(pdfText(path));
 }
 
 // Member order matters: fake and t are built before keys, because fill needs the data module. The
@@ -100,6 +111,40 @@
         QVERIFY(w.ListeAchats->topLevelItem(0)->text(0).endsWith(QStringLiteral("oz")));
     }
 
+    void previewFollowsTheWindow()
+    {
+        Scene s;
+        TFrmListeCourses w(nullptr);
+        w.show();
+        w.ComboUnite->setCurrentIndex(0);
+        w.choose(s.keys.mojito, 2);
+        w.choose(s.keys.gintonic, 2);
+        QTest::mouseClick(w.BtnImprimer, Qt::LeftButton);
+        QCOMPARE(s.fake.previews.size(), size_t(1));
+        QCOMPARE(printedLines(*s.fake.previews.back()).mid(1, 3),
+                 (QStringList{"8 cl gin pour Gin tonic", "8 cl rhum blanc pour Mojito",
+                              "20 cl tonic pour Gin tonic"}));
+        // The same choices in ounces. Only the unit is checked here, the rounding being the
+        // formatter's.
+        w.ComboUnite->setCurrentIndex(1);
+        QTest::mouseClick(w.BtnImprimer, Qt::LeftButton);
+        QCOMPARE(s.fake.previews.size(), size_t(2));
+        const QStringList ounces = printedLines(*s.fake.previews.back());
+        const QStringList endings{"oz gin pour Gin tonic", "oz rhum blanc pour Mojito",
+                                  "oz tonic pour Gin tonic"};
+        for (int i = 0; i < endings.size(); ++i)
+            QVERIFY2(ounces.value(i + 1).endsWith(endings.at(i)), qPrintable(ounces.join(u'\n')));
+        // Row 1 is the Gin tonic; once removed, it is gone from the next preview.
+        w.ComboUnite->setCurrentIndex(0);
+        w.ListeChoix->selectRow(1);
+        QTest::mouseClick(w.BtnRetirer, Qt::LeftButton);
+        QTest::mouseClick(w.BtnImprimer, Qt::LeftButton);
+        QCOMPARE(s.fake.previews.size(), size_t(3));
+        const QStringList left = printedLines(*s.fake.previews.back());
+        QCOMPARE(left.value(1), QStringLiteral("8 cl rhum blanc pour Mojito"));
+        QVERIFY2(left.filter(QStringLiteral("Gin tonic")).isEmpty(), qPrintable(left.join(u'\n')));
+    }
+
     void printed()
     {
         Scene s;
@@ -112,20 +157,16 @@
         w.choose(s.keys.mojito, 2);
         // Twelve flûtes from a 6-flûte Kir recipe double it: 12 cl of cassis and 108 cl of wine.
         w.choose(s.keys.kir, 12);
+        w.ComboUnite->setCurrentIndex(0);
         QTest::mouseClick(w.BtnImprimer, Qt::LeftButton);
         QCOMPARE(s.fake.previews.size(), size_t(1));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("courses.pdf"));
-        {
-            // The report is built from the window's current needs in cl and written straight to a
-            // PDF.
-            TFrmEditCourses report(nullptr, w.needs(), ingredients::UnitSystem::Cl);
-            ui::writePdf(*report.QuickRep1->prepare(), path);
-        }
+        // The report is built from the window's current needs in cl and written straight to a
+        // PDF.
+        TFrmEditCourses report(nullptr, w.needs(), ingredients::UnitSystem::Cl);
         // After the title the lines are sorted by name, and the wine's 108 cl is printed in litres
         // with a decimal comma, as 1,1 l.
-        const QStringList lines = linesOf(pdfText(path));
+        const QStringList lines = printedLines(*report.QuickRep1->prepare());
         // On failure QVERIFY2 prints the whole extracted text.
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("Liste de courses")),
                  qPrintable(lines.join(u'\n')));
@@ -133,6 +174,8 @@
         QCOMPARE(lines.mid(1, 3),
                  (QStringList{"12 cl crème de cassis pour Kir", "8 cl rhum blanc pour Mojito",
                               "1,1 l vin blanc sec pour Kir"}));
+        // The button's own preview holds the same lines.
+        QCOMPARE(printedLines(*s.fake.previews.back()).mid(1, 3), lines.mid(1, 3));
     }
 };
 
